The reply to "path.parse_for_task" says for each selected path whether it exists and whether it is a file or a folder, but not how large it is or when it last changed. A caller that wants to show or sort a selection by those values has to ask for them separately, path by path.

Let a caller set a boolean `with_metadata` parameter to get `size` (bytes) and `modified` (Unix seconds) on each item, with null where a value does not apply. A `with_metadata` that is not a boolean should be refused. Requests without it must get the same reply as today.

`path_item` already holds what is missing. It derives `is_dir` and `is_file` from `st->st_mode`, so the metadata of the path has been read by the time the item is built. The JSON it returns keeps the kind and existence and drops the rest of `st`. The size and the modification time are in that same structure, so a caller that needs them has to cause a second read of something this code has just looked at.

I want the two fields to be opt-in. The handler is registered by name and answers plain JSON, so a consumer or a test may well compare whole items, and two keys that always appear could break such a comparison. A `with_metadata` parameter beside `input_paths` leaves the reply alone for anyone who does not send it. A second command would also work, but it would repeat the collapsing of duplicates and the sorting, and it would read each path again.

The values are best added inside `path_item`, because `st`, `exists` and `is_file` are local to it. Adding them in the loop of `parse_for_task` would need another stat, and the file could change between the two reads, so that `is_file` and `size` describe different moments. The function therefore takes a `with_metadata` argument, builds the item under a name instead of returning it directly, and adds the two keys when the argument is true.

The two values do not apply to the same paths. The `st_size` of a folder is the size of the directory entry on disk, not of what the folder holds, and showing it as the folder's size would mislead. `size` is therefore a number for a regular file and null for everything else. `modified` makes sense for anything that can be statted, so it depends on `exists` alone. Both keys are present whenever metadata is asked for, so a consumer can read them without checking for absence. This also keeps `st` from being dereferenced when the stat failed, since `is_file` already implies `exists`.

Take a regular file `/tmp/a.txt` of 12 bytes, last modified at 1700000000. Today its item has `is_file` true and `is_exist` true and ends there, even when the request carries `"with_metadata": true`, because nothing looks at that key. With the option honoured, the same item also has `"size": 12` and `"modified": 1700000000`. For a path `/tmp/gone` that does not exist, today's item has `is_exist` false, and with the option it also has `"size": null` and `"modified": null`. Without the option both items stay as they are now.

The parameter needs a check of its own type. Calling `get<bool>()` on a text or a number makes nlohmann throw, and this handler reports bad input through `fail`, as it does with "Missing input_paths". Quietly treating `"true"` or `1` as false would be worse, because the caller would get a normal reply without the fields and no hint why. I refuse any value that is not a boolean, null included, with "Invalid with_metadata". The check comes after the one for `input_paths`, so `params` is known to be an object by then and a request that lacks its paths still gets the message it gets today.

I use `st_mtime` in whole seconds rather than a finer field, because the names of the nanosecond members differ between platforms and seconds are enough to show or sort by. `stat_path` follows links by default, so for a link the values should be those of its target, in line with `is_file` and `is_dir`. The comment beside the new fields says so, and the description at the top of the file needs to mention the option as well.

A test should pin that a request without the option, and one with it set to false, yields items with neither key. With the option true, it should cover a file of known length, a folder with a null `size` and a numeric `modified`, and a missing path with both null. It should also send `"with_metadata": "yes"` next to a valid `input_paths` and expect the error text.

@@ -3,6 +3,9 @@
  * gives the parts and the kind. It also reports the extensions found under the selection, with the
  * gathering bounded by kLimitWalkFile, the file functions that support those extensions, and
  * whether the selection holds several files or folders.
+ *
+ * With the optional boolean "with_metadata" set, each path also gets "size" (bytes, regular files
+ * only) and "modified" (whole seconds since the Unix epoch); a value that does not apply is null.
  */
 #include "commands/path_parse.h"
 #include "commands/registry.h"
@@ -23,7 +26,7 @@
 
 constexpr std::uint32_t kLimitWalkFile = 500;
 
-Json path_item(const std::string& path) {
+Json path_item(const std::string& path, bool with_metadata) {
     auto [dir, stem, ext] = thelib::file_path::split_file_path(path);
     // If the path cannot be statted, exists, is_dir and is_file are all false. For a directory,
     // ext is cleared even when split found one, so a folder named "my.folder" reports ext "".
@@ -32,14 +35,21 @@
     const bool is_dir = exists && S_ISDIR(st->st_mode);
     const bool is_file = exists && S_ISREG(st->st_mode);
     if (is_dir) ext.clear();
-    return Json{{"full", path},
-                {"rel_full", thelib::file_path::get_relative_path_with_home_dir(path)},
-                {"dir", dir},
-                {"stem", stem},
-                {"ext", ext},
-                {"is_dir", is_dir},
-                {"is_file", is_file},
-                {"is_exist", exists}};
+    Json item{{"full", path},
+              {"rel_full", thelib::file_path::get_relative_path_with_home_dir(path)},
+              {"dir", dir},
+              {"stem", stem},
+              {"ext", ext},
+              {"is_dir", is_dir},
+              {"is_file", is_file},
+              {"is_exist", exists}};
+    if (with_metadata) {
+        // Links are followed, as for is_dir and is_file. A directory's st_size is not the size of
+        // what it holds, so only a regular file reports one.
+        item["size"] = is_file ? Json(static_cast<std::uint64_t>(st->st_size)) : Json(nullptr);
+        item["modified"] = exists ? Json(static_cast<std::int64_t>(st->st_mtime)) : Json(nullptr);
+    }
+    return item;
 }
 
 }  // namespace
@@ -47,6 +57,12 @@
 Result<CommandResult> parse_for_task(const Json& params) {
     auto input = params.is_object() ? params.find("input_paths") : params.end();
     if (!params.is_object() || input == params.end() || !input->is_array()) return fail("Missing input_paths");
+
+    // Absent means false; any value that is not a boolean is refused rather than ignored.
+    const auto option = params.find("with_metadata");
+    const bool has_option = option != params.end();
+    if (has_option && !option->is_boolean()) return fail("Invalid with_metadata");
+    const bool with_metadata = has_option && option->get<bool>();
 
     std::unordered_set<std::string> selected;
     // Elements that are not texts become "" and duplicates collapse. For example, ["b", "a", "b",
@@ -56,7 +72,7 @@
     std::vector<std::string> ordered(selected.begin(), selected.end());
     std::sort(ordered.begin(), ordered.end());  // distinct texts, byte order
     Json items = Json::array();
-    for (const auto& path : ordered) items.push_back(path_item(path));
+    for (const auto& path : ordered) items.push_back(path_item(path, with_metadata));
 
     // The unordered set, not the sorted list, is what feeds the extension and count helpers.
     auto exts = thelib::file_path::get_all_extensions(selected, kLimitWalkFile);
